The recorded lowering tests show that the handle closer is called, but not which kinds of handle it is told to close. A lowering sequence that lost or mixed up those kinds would go unnoticed here. The recorded call should show them, and a test should check them.

In RecordingSystem, CloseHandles leaves its HandleCloserSettings parameter unnamed and records the bare text "close". Whatever LowerPrivilegesWith hands over, the record is the same. ApplyMitigations right below it does better, because its record includes the values it was given. The kinds matter, since they decide what a child gives up before it is locked down, and a sequence that passed default settings instead of the configured ones would produce an identical record.

I put the kinds into the recorded text rather than keep a copy of the settings in a new member. That way one comparison covers both the order of the steps and the values, as it does for the mitigations. Each marked kind is written as its index in the kinds array, which is the numeric value of CloseKind. There are four kinds, so single digits stay unambiguous without a separator. The failing-step comparison probably matches only the part of a name before the colon, as the mitigations record needs the same treatment; I still have to check that, so that a failing "close" is recognised with kinds attached.

When no kind is marked, the record stays plain "close". A configuration that only sets enabled therefore gives the same text as today, and expectations written for that case remain valid. The write to ports_closed still comes before Step, so the comment about a failing step holds.

The new test marks kDeviceApiFile and kKsecFile, which are 1 and 2. For that configuration the present lines record "close", while the new ones record "close:12". If the kinds were dropped on the way, the record would fall back to "close" and the test would fail; if they were shifted by one place, the digits would differ. The test compares the whole sequence, so it also pins that the closer comes after the foreign handle check, and it expects exit code 0. LowerPrivilegesWith should pass config.handle_closer on unchanged, and that is the assumption the test makes explicit.

@@ -541,9 +541,15 @@
   bool WarmUpLocaleData() override { return Step("locale"); }
   // The port result is written even when the step then fails, which lets a test show that the
   // caller ignores it in that case.
-  bool CloseHandles(const HandleCloserSettings&, bool* ports_closed) override {
+  bool CloseHandles(const HandleCloserSettings& settings, bool* ports_closed) override {
     *ports_closed = close_ports;
-    return Step("close");
+    // The marked kinds follow the name as their CloseKind numbers, one digit each; without any the
+    // name stands alone.
+    std::string kinds;
+    for (uint32_t kind = 0; kind < kCloseKindCount; ++kind) {
+      if (settings.kinds[kind]) kinds += std::to_string(kind);
+    }
+    return Step(kinds.empty() ? "close" : "close:" + kinds);
   }
   bool ApplyMitigations(MitigationSet current, MitigationSet flags) override {
     // The order is current set, then new flags, so swapped arguments change the text.
@@ -605,6 +611,19 @@
   // that Init ran.
   EXPECT_EQ(state.process_state.value(), ProcessStateValue::kLowered);
   EXPECT_FALSE(state.csrss_connected.load());
+}
+
+TEST(LowerPrivilegesTest, HandleCloserGetsTheConfiguredKinds) {
+  LoweringConfig config;
+  config.handle_closer.enabled = 1;
+  // The first and the last kind stay unmarked, so kinds shifted by one place change the record.
+  config.handle_closer.kinds[static_cast<uint32_t>(CloseKind::kDeviceApiFile)] = 1;
+  config.handle_closer.kinds[static_cast<uint32_t>(CloseKind::kKsecFile)] = 1;
+  TargetState state;
+  RecordingSystem system;
+  LowerPrivilegesWith(config, state, system);
+  EXPECT_EQ(system.calls, "revert flush predefined locale foreign close:12 ");
+  EXPECT_EQ(system.exit_code, 0u);
 }
 
 TEST(LowerPrivilegesTest, EachFailureEndsTheProcessWithItsCode) {
